The file watcher promises to report paths that are written, created, removed or renamed, but its tests mostly follow saves. They do not check that a deleted file is reported, that a renamed file is reported under its old name as well as its new one, or that merely reading files and listing folders counts as no change. A caller that misses a deletion keeps stale content, and one that is woken by its own reads may reload endlessly. Please cover these cases, including a deleted subfolder and a file moved into or out of the watched folder.

The contract of `changes()` in `FileWatcher.h` names four kinds of event: a path that was written, created, removed or renamed since the last call. It also says that the result is empty when nothing changed. The comment at the top of the test file speaks of the saves an author makes "and nothing else", which describes only part of that contract. I want the tests to hold the watcher to the removal and rename parts too, and to give "nothing else" a sharper meaning.

The first test shows the gap on the quiet side. It calls `changes()` on a fresh watcher and expects an empty result, but nothing touches the tree before that call. A watcher that also listened for opens or reads would pass it. For a caller that reloads files after a change this matters, because reading a file would itself count as a change and trigger the next reload.

So I read the scene file and list the whole tree before asking again. With the present lines the only input is an idle tree, and the answer is an empty vector. With the new lines the input is one read that returns `<scene/>` and one listing that finds three entries, and the answer must still be an empty vector. Checking the text and the entry count proves that the reads really took place. Both values rest on what `SetUp` creates, namely `data`, `data/Quorv Part` and the scene file.

The reading needs a small counterpart to the fixture's `write`, so I add `read`, which takes a relative path in the same way and opens the file in binary mode. I could open an `std::ifstream` directly inside the test, but the fixture already hides `root_` behind `write`, and a matching helper keeps the test body about the watcher. It uses `std::istreambuf_iterator`, and the listing uses `std::distance`, so `<iterator>` joins the includes.

On the removal side, the simplest example is deleting `data/QuorvArt.XQD` and nothing more. `changes()` must then contain that path exactly once, and a second call must be empty. I count occurrences rather than only looking for the path, because a caller that handles each entry should not handle one deletion twice. This case is worth pinning because an implementation that checked whether a path still exists before reporting it would lose exactly this event.

A deleted subfolder is a separate case, because the folder carries its own files away with it. I write `data/Quorv Part/a.mod`, drain that write, and then remove the folder. The result must contain both `data/Quorv Part/a.mod` and `data/Quorv Part`. Without the drain, the earlier write alone would satisfy the first expectation and the check would prove nothing. A later write to `data/QuorvArt.XQD` then shows that the folder above is still watched after one of its children is gone.

For renames, the old name is the interesting half. The check just before the new tests looks for `data/QuorvArt.XQD`, a name that a file ends up with. A caller that keeps something per path also needs to hear that the former path is empty now. Renaming `data/QuorvArt.XQD` to `data/Renamed.XQD` must therefore yield both paths. Moving that file on into `data/Quorv Part` must yield `data/Renamed.XQD` and `data/Quorv Part/Renamed.XQD`, which covers the case where the two names lie in different folders and are probably seen through different inotify watches.

The last test already writes `other.txt` next to the watched `data` folder and expects no report. That file is a handy start for moves across the boundary. Once it is moved to `data/other.txt`, the watcher on `data` must report `other.txt`, relative to its own folder. Moving it back out must report `other.txt` again, since from inside the folder this is a removal. Deleting it outside must leave `changes()` empty, which extends the existing sibling rule from creation to removal.

I do not compare whole result vectors with an expected list. The header fixes neither the order of the paths nor whether a parent folder may appear beside its child, so an exact comparison would demand more than the contract promises. For the same reason I leave out renaming a subfolder and then writing inside it: how soon such a folder is followed under its new name still has to be checked in the implementation.

The new expectations follow from the header's wording, so they should hold for the watcher as it stands. The implementation probably subscribes to the delete and move events of inotify already, since the interface names removals and renames. The existing expectations stay in place. The comment at the top has to grow to name removals and renames, because "saves and nothing else" would no longer describe what the tests expect.

@@ -1,10 +1,12 @@
-// The file watcher sees the saves an author makes, in folders old and new, and nothing else.
+// The file watcher sees the saves, removals and renames an author makes, in folders old and new,
+// and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/watch/FileWatcher.h"
 
@@ -34,6 +36,10 @@
         // before the next changes() call.
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
+    std::string read(const std::string& relative) {
+        std::ifstream in(root_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool saw(const std::vector<std::string>& changes, const std::string& path) {
         // Reported paths are relative to the watched folder and use forward slashes, even for a
         // subfolder name with a space.
@@ -46,6 +52,13 @@
 
 TEST_F(InotifyWatcherTest, NothingChangedIsEmptyAndWatchingAFileFails) {
     EXPECT_TRUE(watcher_->changes().empty());
+    // Reading a file and listing the folders alter nothing, so neither is a change.
+    EXPECT_EQ(read("data/QuorvArt.XQD"), "<scene/>");
+    const auto entries = std::distance(fs::recursive_directory_iterator(root_),
+                                       fs::recursive_directory_iterator());
+    EXPECT_EQ(entries, 3);  // data, data/Quorv Part and the scene file
+    EXPECT_TRUE(watcher_->changes().empty());
+
     auto other = FileWatcher::create();
     // watch() fails on a regular file and on a path that does not exist.
     EXPECT_FALSE(other->watch((root_ / "data" / "QuorvArt.XQD").string()));
@@ -69,6 +82,41 @@
     // The save is reported under the name the file ends up with.
     fs::rename(root_ / "data/.QuorvArt.XQD.swp", root_ / "data/QuorvArt.XQD");
     EXPECT_TRUE(saw(watcher_->changes(), "data/QuorvArt.XQD"));
+}
+
+TEST_F(InotifyWatcherTest, ARemovedFileIsSeenOnce) {
+    fs::remove(root_ / "data/QuorvArt.XQD");
+    auto changes = watcher_->changes();
+    // The path is reported although no file is left there to open.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "data/QuorvArt.XQD"), 1);
+    EXPECT_TRUE(watcher_->changes().empty());
+}
+
+TEST_F(InotifyWatcherTest, ARemovedFolderIsSeenWithTheFileInIt) {
+    write("data/Quorv Part/a.mod", "x");
+    // Drains the write, so that only the removal below could count.
+    watcher_->changes();
+    fs::remove_all(root_ / "data" / "Quorv Part");
+    auto changes = watcher_->changes();
+    EXPECT_TRUE(saw(changes, "data/Quorv Part/a.mod"));
+    EXPECT_TRUE(saw(changes, "data/Quorv Part"));
+    // The folder above it is still watched.
+    write("data/QuorvArt.XQD", "<scene><item/></scene>");
+    EXPECT_TRUE(saw(watcher_->changes(), "data/QuorvArt.XQD"));
+}
+
+TEST_F(InotifyWatcherTest, ARenamedFileIsSeenUnderBothNames) {
+    fs::rename(root_ / "data/QuorvArt.XQD", root_ / "data/Renamed.XQD");
+    auto changes = watcher_->changes();
+    EXPECT_TRUE(saw(changes, "data/QuorvArt.XQD"));
+    EXPECT_TRUE(saw(changes, "data/Renamed.XQD"));
+
+    // The same holds when the new name lies in another folder.
+    fs::rename(root_ / "data/Renamed.XQD", root_ / "data/Quorv Part/Renamed.XQD");
+    changes = watcher_->changes();
+    EXPECT_TRUE(saw(changes, "data/Renamed.XQD"));
+    EXPECT_TRUE(saw(changes, "data/Quorv Part/Renamed.XQD"));
+    EXPECT_TRUE(watcher_->changes().empty());
 }
 
 TEST_F(InotifyWatcherTest, AFolderMadeLaterIsWatchedToo) {
@@ -104,6 +152,14 @@
     // Its siblings are not reported.
     write("other.txt", "x");
     EXPECT_TRUE(data->changes().empty());
+    // A sibling moved into the watched folder is reported, and so is its leaving again.
+    fs::rename(root_ / "other.txt", root_ / "data/other.txt");
+    EXPECT_TRUE(saw(data->changes(), "other.txt"));
+    fs::rename(root_ / "data/other.txt", root_ / "other.txt");
+    EXPECT_TRUE(saw(data->changes(), "other.txt"));
+    // Outside once more, its removal is not reported.
+    fs::remove(root_ / "other.txt");
+    EXPECT_TRUE(data->changes().empty());
 }
 
 }  // namespace
